The demo's blur strength and glow weight are fixed when the tool is compiled: two blur iterations and a glow "Multiply" of 0.6. Anyone trying another look has to change the source and rebuild the tool for each attempt. Let both be set through the environment when the package is built, as QM_DEMO_BLUR_ITERATIONS (whole numbers 1 to 16) and QM_DEMO_GLOW_MULTIPLY (0 to 4). With a variable unset or empty, its present value must stay, so the standard package is unaffected. A malformed or out-of-range value must stop with a message that names the variable.

The blur layer gets its "Iterations" from the literal 2, and the glow layer gets its "Multiply" from the literal 0.6f. Both are passed straight to setValue while the package is being built, so the only way to compare a softer picture or a stronger glow is to alter the literal and recompile. These are the two values that a person tuning the look wants to vary, because the number of iterations decides how soft the blur is, and "Multiply" weighs the first pass of the glow. The numbers are a matter of taste, so trying several should not need a compiler.

I read each value from an environment variable at the place where it is set. The alternative would be parameters on addGlow, but the content functions are declared by one macro for all subsystems and take only the Context, so a parameter would reach beyond this file. An envelope on "Multiply" would also vary the weight, but it would change the standard frames, and the reference frames would then have to be regenerated. An environment variable leaves the signature alone and has no effect on anyone who does not set it.

The fallbacks are the present literals, 2 and 0.6f, and they are returned without passing through any text conversion. With both variables unset, setValue therefore receives exactly what it receives today. I treat an empty variable like an unset one, because a script that clears a variable often leaves it empty. The glow layer is not given "Iterations" here, and I leave that as it is: the iterations variable is named after the blur and applies to the blur layer alone.

One small template can serve both kinds, since the type follows from the fallback: int for the iterations and float for the weight. It extracts the value from a string stream and then requires that nothing but whitespace is left. That second check matters for the integer. With QM_DEMO_BLUR_ITERATIONS set to 2.5, the extraction alone would succeed with 2 and leave ".5" behind, so the user would see the standard blur and believe that the setting made no difference. Reading everything as a float and converting would hide the same mistake.

The limits come from what the layers can use. Zero iterations would mean no pass at all, so the "blur" texture would probably never be filled, although it is still shown; hence the minimum of 1. The maximum of 16 is a judgement: each iteration is a pair of passes, and a mistyped 200 should be refused instead of making a very slow frame. For "Multiply", 0 is a sensible value because the first pass still adds "Color", and 4 leaves ample room above 0.6. Both ends of each range are accepted.

Today, setting QM_DEMO_BLUR_ITERATIONS to 4 does nothing and the blur layer gets 2; afterwards it gets 4. If QM_DEMO_GLOW_MULTIPLY is 1.2, the glow gets 1.2 instead of 0.6. If QM_DEMO_BLUR_ITERATIONS is 2.5, the build of the package stops with "QM_DEMO_BLUR_ITERATIONS=2.5: expected a value like 2, from 1 to 16". I throw std::runtime_error because Context::variable already does so for a missing key, so the tool probably reports both in the same way. Falling back silently would be worse, since the user would then judge a look that was never applied.

A test should pin down that the two layers hold 2 and 0.6f when the variables are unset or empty, and that 1, 16, 0 and 4 are accepted at the ends of their ranges. It should also check that 0 and 17 iterations, 2.5 iterations, a negative weight and plain words throw with the variable's name in the message. Reference frames have to be compared with both variables unset, because a package built with other values is meant to look different. The comment at the top of the file has to name both variables, as that is where someone tuning the look will search first.

@@ -2,6 +2,17 @@
 // glowing, and laid back over the frame in the "screen" draw mode. The passes
 // run in a render target of their own: they draw in the lower-left corner of
 // whatever is current.
+//
+// To try another look without compiling the tool again, set these environment
+// variables when it builds the package:
+//     QM_DEMO_BLUR_ITERATIONS  pairs of blur passes, 1 to 16 (2 when unset)
+//     QM_DEMO_GLOW_MULTIPLY    weight of the glow's first pass, 0 to 4 (0.6 when unset)
+// The reference frames show the package built with neither set.
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "core/Variable.h"
 #include "effects/BlurEffect.h"
 #include "effects/CopTextureEffect.h"
@@ -15,6 +26,26 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The value of the environment variable name, read as the fallback's type; the
+// fallback when the variable is unset or empty. Throws when the text is no such
+// value or lies outside [low, high].
+template <class T> T setting(const char* name, T fallback, T low, T high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::istringstream in(text);
+    T value{};
+    // Text left over counts as an error: "2.5" is not 2 iterations.
+    const bool whole = (in >> value) && (in >> std::ws).eof();
+    if (!whole || value < low || value > high) {
+        std::ostringstream what;
+        what << name << "=" << text << ": expected a value like " << fallback << ", from " << low
+             << " to " << high;
+        throw std::runtime_error(what.str());
+    }
+    return value;
+}
 
 void overlay(Context& demo, EFX::Node& parent, const std::string& texture, float begin, float end) {
     auto layer = demo.addLayer<EFX::ImageEffect>(parent, "show " + texture, begin, end);
@@ -50,12 +81,14 @@
     auto blur = demo.addLayer<EFX::BlurEffect>(glowing, "blur", 16, 24);
     Context::variable<Core::StringVariable>(*blur, "Source").setValue("copy");
     Context::variable<Core::StringVariable>(*blur, "Destination").setValue("blur");
-    Context::variable<Core::IntegerVariable>(*blur, "Iterations").setValue(2);
+    Context::variable<Core::IntegerVariable>(*blur, "Iterations")
+        .setValue(setting("QM_DEMO_BLUR_ITERATIONS", 2, 1, 16));
 
     auto glow = demo.addLayer<EFX::GlowEffect>(glowing, "glow", 24, 32);
     Context::variable<Core::StringVariable>(*glow, "Source").setValue("copy");
     Context::variable<Core::StringVariable>(*glow, "Destination").setValue("glow");
-    Context::variable<Core::FloatVariable>(*glow, "Multiply").setValue(0.6f);
+    Context::variable<Core::FloatVariable>(*glow, "Multiply")
+        .setValue(setting("QM_DEMO_GLOW_MULTIPLY", 0.6f, 0.0f, 4.0f));
     Context::variable<Core::Vector4Variable>(*glow, "Color").setValue(Math::Vector4(0.1f, 0.05f, 0.2f, 0));
 
     select(demo, glowing, "frame");
